The settings store reads only the user's own key under HKEY_CURRENT_USER. Nobody can therefore prepare a setting once for a whole machine: each new user starts with empty settings. When a user has no readable string for a setting, ReadSetting and a ProgramSetting read should return the value from the same key under HKEY_LOCAL_MACHINE. A value the user has stored must win, even when it is the empty string. Writing and deleting settings must stay limited to the user's key. Direct reads through RegAccess and ReadRegString must give what they give today.

ProgramSetting is a single call today: it hands every mode to RegAccess with HKEY_CURRENT_USER and the key from SettingsKey. A read therefore has one place to look. If the user's key does not exist, or the value is not in it, the result is the empty string and the search ends there. An administrator who wants a value to apply to everyone on a machine has to write it into each user's hive, including those of users who have never started the program.

The natural home for such a default is the same key path under HKEY_LOCAL_MACHINE. SettingsKey returns a path that begins with a backslash, and TRegistry takes such a path from whatever root it was given, so the string works unchanged under both roots. An administrator then has one rule to remember, and the program gets no second naming scheme. I keep SettingsKey as it is and only say in a comment that both roots share it.

The difficulty is deciding when the user has no value. The obvious approach is to call RegAccess for the user, look at the string, and call it again for the machine if the string is empty. That is wrong for a user who has deliberately stored an empty string. TRegistry::ReadString returns "" for a missing value as well, so the string alone cannot separate the two cases. RegAccess returns void, and its signature is declared in the header for other files, so it cannot report the difference either.

I therefore want a file-local reader, TryReadString, that fills the string and returns whether the value was there. It clears the output, opens the key without creating it, and reads the string. If the string is not empty, the value obviously exists. If it is empty, ValueExists settles the question. The function lives in an anonymous namespace, because no other file needs it and the header does not have to change.

The order of those two calls is deliberate. Asking ValueExists first and reading only on a yes would look tidier, but it would make the existing reads depend on ValueExists agreeing with ReadString in every case, including the empty name that stands for a key's default value. With ReadString first, the string that comes back is exactly the one ReadString gives, and ValueExists influences only the boolean. RegAccess and ReadRegString ignore that boolean, so their results cannot move.

With that reader in place, ProgramSetting splits by mode. For RegReadString it tries HKEY_CURRENT_USER, and only if that returns false does it try HKEY_LOCAL_MACHINE. All other modes go to RegAccess with HKEY_CURRENT_USER exactly as now. That keeps mode 0 a no-op that leaves the value alone. It also means that a write or a delete can never reach the machine's key, which matters because one user's choice must not become everybody's default.

Take a setting called FirstTime that is absent from the user's key, while the machine's key holds "1". Under the present lines ProgramSetting opens the user's key, gets "" from ReadString, and the caller sees "". Under the new lines the first TryReadString reads "", ValueExists says no, and it returns false. The second call reads "1" from HKEY_LOCAL_MACHINE, so the caller sees "1". If the machine's key is missing too, the second call also leaves "", which is today's answer.

Now take a user who has stored "" for a setting whose machine default is "C". The present lines return "", and the new lines must do the same. TryReadString reads "", asks ValueExists, gets true, and returns true, so the machine is never consulted. This is the case the naive check on an empty string would get wrong: it would return "C" and leave the user no way to blank the setting. I note this in StoreSetting, because that is where somebody might be tempted to skip writing an empty value.

Errors need a decision. A user value of another type makes ReadString raise ERegistryException, and so does a hive that cannot be parsed. Today both are swallowed and give "". In TryReadString they are swallowed too, and the result is false, so a setting falls through to the machine's default. I think that is right: the program has no usable string from the user, and a default is more helpful than nothing. If the machine's hive fails as well, the second call is equally silent and the value is "".

The catch block needs no clearing of its own. ReadString throws before anything is assigned, and ValueExists is asked only when the string is already empty, so value is empty whenever an exception arrives. One small race remains: another process may store the setting between ReadString and ValueExists. That read then returns "" instead of the new value, but the present code would return "" at that moment as well, because the value was missing when it was read. I do not think a lock around the pair is worth it.

RegAccess and ReadRegString each contain their own copy of the open, read, swallow and close sequence. Adding a third copy for settings would be the least attractive outcome, so both use TryReadString. In RegAccess the read returns early, and the remaining switch handles only the write and the delete. The comment about who may create the key then has to speak of deletes alone. In ReadRegString the choice of root and key stays as it is, and only the final read is replaced.

I considered putting the fallback into RegAccess itself, which would have been shorter. But RegAccess takes an explicit root from its caller, and a read that was asked for one root should not quietly answer from another. The same holds for ReadRegString, which is used for shell folders and the product name. The fallback is a policy of the settings store, so ProgramSetting is the right level for it, and ReadSetting picks it up because it reads through ProgramSetting.

What existing callers notice is limited. Without a value under the machine's key, every setting reads as it does now. With one, any setting can get a default, including entries that are really per-user state: the association code reads a setting named after the extension plus OldIcon, and the viewer stores FirstTime as "1". Presetting those is the administrator's decision. I should still check that nothing already writes to this key under HKEY_LOCAL_MACHINE for another purpose, although that is probably not the case.

The tests should pin down the order and the limits. A machine value with no user value should be returned by ReadSetting. A user value should win over it, and a stored empty string should win as well. A user value written as an integer should give way to the machine's string. After StoreSetting, and after a ProgramSetting call with RegDeleteKey, the machine's value should be untouched, and the delete should make the default show again. A RegAccess read on HKEY_CURRENT_USER should still return "" when only the machine has the value.

@@ -1,14 +1,44 @@
 /*
  * Gives the viewer small file helpers, a registry wrapper that swallows every error, the program's
  * settings store and some path and name helpers. ProgramSetting, ReadSetting and StoreSetting all
- * go through RegAccess, under HKEY_CURRENT_USER and the key that SettingsKey builds from the
- * executable's name. ReadRegString first turns a pseudo root into a real root and key, then reads
- * one string.
+ * use the key that SettingsKey builds from the executable's name. Writes and deletes go through
+ * RegAccess and touch that key under HKEY_CURRENT_USER only. A read looks there first and then
+ * under HKEY_LOCAL_MACHINE, where an administrator can keep defaults for all users of the machine.
+ * ReadRegString first turns a pseudo root into a real root and key, then reads one string. Every
+ * string is read by TryReadString, which can tell a stored empty string from a missing value.
  */
 #include "viewer/Helpers.h"
 
 #include "platform/base/FileUtils.h"
 #include "platform/system/WindowsInstall.h"
+
+namespace {
+
+// Reads one string from a real root; the key is never created and every error is swallowed.
+// True when the value is there, even when it holds the empty string. False, with value empty,
+// when the key or the value is missing, when the value is not a string, or when the registry
+// cannot be used.
+bool TryReadString(HKEY root, const std::string& key, const std::string& name, std::string& value)
+{
+    value.clear();
+    bool found = false;
+    TRegistry reg(root);
+    try {
+        if (reg.OpenKey(key, false)) {
+            value = reg.ReadString(name);
+            // A missing value reads as "" too, so an empty result needs a second question.
+            found = !value.empty() || reg.ValueExists(name);
+        }
+    } catch (const Exception&) {
+        // value is still empty here: ReadString throws before the assignment, and ValueExists is
+        // asked only after an empty result.
+    }
+    // Reached both after success and after a swallowed exception.
+    reg.CloseKey();
+    return found;
+}
+
+} // namespace
 
 int64_t FileSizeOf(const std::string& name)
 {
@@ -30,15 +60,18 @@
     // Mode 0 does nothing at all; unlike a read, it leaves value as it was.
     if (mode == 0)
         return;
-    if (mode == RegReadString)
-        value.clear(); // a read that fails gives the empty string
+    if (mode == RegReadString) {
+        // A read that fails gives the empty string. It answers for the given root alone; the
+        // machine's defaults are the business of ProgramSetting.
+        TryReadString(root, key, name, value);
+        return;
+    }
     TRegistry reg(root);
     try {
-        // Only a write may create the key; reads and deletes find it or do nothing.
+        // Only a write may create the key; a delete finds it or does nothing.
         if (reg.OpenKey(key, mode == RegWriteString)) {
             switch (mode) {
             case RegWriteString: reg.WriteString(name, value); break;
-            case RegReadString: value = reg.ReadString(name); break;
             // This removes the key that was passed in, not one value of it, and name is not used.
             case RegDeleteKey: reg.DeleteKey(key); break;
             default: break;
@@ -51,11 +84,22 @@
     reg.CloseKey();
 }
 
+// The leading "\" takes the key from the root, so the same key serves the user's settings under
+// HKEY_CURRENT_USER and the machine's defaults under HKEY_LOCAL_MACHINE.
 std::string SettingsKey() { return "\\Software\\Halvernik\\" + GetProgramName(); }
 
 void ProgramSetting(int mode, const std::string& name, std::string& value)
 {
-    RegAccess(HKEY_CURRENT_USER, mode, SettingsKey(), value, name);
+    // Only the user's own key is ever changed. Deleting it brings the machine's defaults back.
+    if (mode != RegReadString) {
+        RegAccess(HKEY_CURRENT_USER, mode, SettingsKey(), value, name);
+        return;
+    }
+    const std::string key = SettingsKey();
+    // The user's value wins, the empty string included. The machine is asked only when the user
+    // has no readable string; when it has none either, value stays empty.
+    if (!TryReadString(HKEY_CURRENT_USER, key, name, value))
+        TryReadString(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
 std::string ReadSetting(const std::string& name)
@@ -67,6 +111,8 @@
 
 void StoreSetting(const std::string& name, const std::string& value)
 {
+    // An empty value is stored like any other: it is how a user blanks a setting for which the
+    // machine has a default.
     // A copy, because ProgramSetting takes the value by non-const reference.
     std::string v = value;
     ProgramSetting(RegWriteString, name, v);
@@ -95,15 +141,8 @@
         break;
     default: break;
     }
-    TRegistry reg(realRoot);
-    try {
-        if (reg.OpenKey(realKey, false))
-            value = reg.ReadString(name);
-    } catch (const Exception&) {
-        // A read that throws leaves the empty string rather than a partial value.
-        value.clear();
-    }
-    reg.CloseKey();
+    // The answer is not needed here: a missing value and a failed read both give the empty string.
+    TryReadString(realRoot, realKey, name, value);
 }
 
 std::string GetDesktopDir()
